A run that is started with a parameter storage can pick its report by "ReportName", but it always gets the output format saved in that report. Someone who needs the same report once as HTML and once as a Word document has to change the configuration or keep two copies of the report. Let such a run also carry an optional text parameter "OutputFormat", with the value "html" or "word", that applies to that run alone. Without the parameter, or with an empty one, the saved format is used. Any other text should fail with E_INVALIDARG, not produce an unexpected kind of document.

The format of a run is fixed at the end of RunReport, which passes report.output_format to CreateReportSession after a cast. The storage goes into the same call as storage_, but nothing in RunReport reads a format from it. A script that runs one report into two kinds of document therefore has no way to say so per run.

CreateReportSession already takes the output format as a parameter separate from the TUserReport, so a different value can be passed without touching the report. Assigning the requested format to report.output_format would be the wrong way. The report there is a reference into reports_, the list that the configuration edits and saves, so a setting meant for one run would stay for later runs and could end up in the user's file. A local output_format, initialised from the report, avoids that. It still has to be checked that the session composes from the format parameter and not from its copy of the report, but a separate parameter makes little sense otherwise.

I read the parameter in RunReport and not in execute. CreateEngineSession has no parameter for a storage, let alone for a format, and storage_ exists to carry the run's storage across that call. Parsing in execute would need a second member for the format, and so a change to the class. A small helper in the unnamed namespace does the lookup and leaves the caller's value alone unless it recognises a word. With a null storage_, which is what a run started without a storage has, it answers S_OK at once and the report's own format stands.

The accepted values are words, because a person types this parameter and "word" is easier to get right than 1. They map to the stored numbers: 0 is HTML and 1 is a Word document. The stored values 2 and 4 are also HTML, differing in how the result is shown. A run with a storage needs an "OutputPath" and copies its document there, so I see no use for words for those two. A report saved with 2 or 4 keeps that value when the parameter is absent, and gets 0 when "html" is asked for.

Take a report saved with output_format 1 and a storage that holds "OutputFormat" as "html". Today CreateReportSession receives 1 and the caller gets a Word document, with no sign that the parameter was ignored. With the new code output_format starts at 1, the helper sets it to 0, and the session receives 0, while the report in reports_ still says 1. If the storage holds "pdf" instead, today's code again passes 1. The new code returns E_INVALIDARG before it creates a filter or a session.

The check comes first in RunReport because a bad word makes the rest of the work pointless, and building a common filter over a large selection is probably not free. The report name is still resolved earlier, in execute, so a missing name gives S_FALSE and an unknown one gives KV_E_NO_SUCH_REPORT whatever the format says. A run with both a bad format and no "OutputPath" now fails on the format, since the path is only examined when the session is readied.

An empty text counts as no request, the same way an empty "ReportName" counts as no name. ReadStringPropertyFromXMLStorage answers something other than S_OK both for a missing value and for one of another type, so a number stored under "OutputFormat" is treated as absent. I accept that, because the parameter is defined as text and the name lookup makes no distinction there either. The words are compared exactly, so "HTML" in capitals is an error, which is at least reported rather than misread.

A test should run one report with each word and check the kind of document that comes out, then run it again without the parameter to show that the saved format has survived. It should also cover the empty text and an unknown word, expecting E_INVALIDARG and a null result for the latter. An unknown report name combined with an unknown format should still give KV_E_NO_SUCH_REPORT, which pins down the order of the two checks.

@@ -4,7 +4,9 @@
  * that is_applicable, execute and CreateEngineSession rely on. BuildSubCommands fills the list and
  * the sub-commands from the reports file, and runs again once the configuration has been saved.
  * execute packs the sub id into session flags, by which CreateEngineSession chooses between the
- * configuration and a report session.
+ * configuration and a report session. A storage given to execute names the report by "ReportName"
+ * and may set the output format of that one run by "OutputFormat"; the report itself keeps the
+ * format it was saved with.
  */
 #include "reports/command/report_command.h"
 
@@ -76,6 +78,29 @@
     return;
   TComLogStream section(log.Get(), "Report", 0);
   if (section) section.get()->Message(text, kLogInfo, nullptr, nullptr, 0, nullptr);
+}
+
+// The words "OutputFormat" of a run's storage may hold, each with the TUserReport::output_format
+// it stands for.
+struct TOutputFormatWord {
+  const char* word;
+  uint32_t format;
+};
+constexpr TOutputFormatWord kOutputFormatWords[] = {{"html", 0}, {"word", 1}};
+
+// Sets *format to what the storage (may be null) asks for. Without a request, an empty text
+// included, *format stays as it was. A text that is none of the words gives E_INVALIDARG.
+HRESULT ReadRunOutputFormat(IPropStorage* storage, uint32_t* format) {
+  if (storage == nullptr) return S_OK;
+  YString text;
+  if (ReadStringPropertyFromXMLStorage(storage, "OutputFormat", &text) != S_OK || text.empty()) return S_OK;
+  for (const TOutputFormatWord& known : kOutputFormatWords) {
+    if (text == YString(known.word)) {
+      *format = known.format;
+      return S_OK;
+    }
+  }
+  return E_INVALIDARG;
 }
 
 }  // namespace
@@ -233,7 +258,9 @@
   *result = nullptr;
   uint32_t session_flags = EngineSessionFlags(sub_id, flags);
   // With a storage, the report is chosen by its stored name and sub_id is overruled; the first
-  // report of that name wins. No name gives S_FALSE, an unknown one KV_E_NO_SUCH_REPORT.
+  // report of that name wins. No name gives S_FALSE, an unknown one KV_E_NO_SUCH_REPORT. The
+  // storage's "OutputFormat" is read only later, in RunReport, so a wrong name is answered ahead
+  // of a wrong format.
   if (storage != nullptr) {
     YString name;
     if (ReadStringPropertyFromXMLStorage(storage, "ReportName", &name) != S_OK || name.empty()) return S_FALSE;
@@ -284,9 +311,15 @@
 }
 
 // Expects an index already checked against reports_, as CreateEngineSession does. The selection
-// decides both the object reported on and the filter that limits it.
+// decides both the object reported on and the filter that limits it. The format is the report's
+// own unless the run's storage asks for another.
 HRESULT TReportCommand::RunReport(size_t index, IPropertyObjectSet* selection, IUnknown* environment,
                                   IEngineSession** out) {
+  TUserReport& report = reports_[index];
+  // Kept apart from the report, which is an entry of the list that the configuration saves: the
+  // format asked for holds for this run only.
+  uint32_t output_format = static_cast<uint32_t>(report.output_format);
+  if (const HRESULT format_hr = ReadRunOutputFormat(storage_, &output_format); FAILED(format_hr)) return format_hr;
   TComPropertyObject first = FirstObject(selection);
   TComPropertyObject report_object;
   ComPtr<IObjectFilter> filter;
@@ -305,7 +338,6 @@
   // Holds one object at most and stays empty when nothing was selected.
   TComPropertyObjectSet set = TComPropertyObjectSet::NewObj(1, false);
   if (report_object) set.insert(report_object.get(), true);
-  TUserReport& report = reports_[index];
-  return CreateReportSession(out, &report, set.get(), environment, this, report.name,
-                             static_cast<uint32_t>(report.output_format), filter.Get(), storage_);
-}
+  return CreateReportSession(out, &report, set.get(), environment, this, report.name, output_format, filter.Get(),
+                             storage_);
+}
